When a case that should move the credentials leaves the username or password out of the store, the outcomes test breaks off while reading that entry. It should report an ordinary failed expectation with the case name and the store's error, so that the checks after it still run.

In the `c.moved` branch, the test calls `.value()` directly on the result of `store.get` for `username_entry` and `password_entry`. `Expected::value()` asserts that a value is held, so the call is only safe if the move has already worked, which is exactly what the test is meant to find out. With assertions enabled, a missing entry aborts the whole test program. With them disabled, `std::get` throws `std::bad_variant_access`, and the rest of the test body is lost. Either way the output names neither the case nor the reason.

The read-only folder test already handles this well: its lambda returns the password if there is one and otherwise the error's `display()` text. I give that expression a name, `stored_or_error`, and use it in both tests. The alternative is an `ASSERT_TRUE` on each result before reading it, but that leaves the test function at the first missing entry. The file checks that follow would then be skipped, although they say whether the secret was removed from the file without reaching the store.

Suppose the move stores nothing for the config with "alice" and "s3cret". Today the username lookup holds a `NoEntry` error, and `.value()` on it stops the test there. With the helper, the first expectation compares that error's text with "alice" and fails, and the second does the same against "s3cret". Both messages carry `c.name`, and execution goes on to the `file.text()` checks. When the move works, the helper returns "alice" and "s3cret", and both expectations hold as they do now.

An error text could only hide a failure if it equalled the expected secret, and an error description will not read "alice" or "s3cret". The helper takes the store by non-const reference because `get` is not const. In the forked child it remains suitable, since it uses no test assertions and only returns a text. What the tests expect of the program stays the same, so no additional case is needed.

@@ -38,6 +38,14 @@
     }
 };
 
+// The text stored under the entry, or the store's error text when the lookup fails. Comparing this
+// with the expected secret turns a missing entry into a failed expectation that shows the reason,
+// where value() on the failed lookup would end the test on the spot.
+std::string stored_or_error(MemoryCredentialStore& store, std::string_view entry) {
+    auto secret = store.get(entry);
+    return secret ? *secret : secret.error().display();
+}
+
 TEST(CredentialMove, OutcomesByWhatTheFileHolds) {
     struct Case {
         const char* name;
@@ -69,8 +77,8 @@
         EXPECT_FALSE(loaded->broker.username) << c.name << ": never kept in memory";
         EXPECT_FALSE(loaded->broker.password) << c.name;
         if (c.moved) {
-            EXPECT_EQ(store.get(username_entry).value(), "alice");
-            EXPECT_EQ(store.get(password_entry).value(), "s3cret");
+            EXPECT_EQ(stored_or_error(store, username_entry), "alice") << c.name;
+            EXPECT_EQ(stored_or_error(store, password_entry), "s3cret") << c.name;
             EXPECT_EQ(file.text().find("s3cret"), std::string::npos) << "rewritten without the secret";
             EXPECT_EQ(file.text().find("alice"), std::string::npos);
             // Loading the rewritten file again shows the move happens once: the username line is
@@ -101,8 +109,7 @@
         if (!loaded) return loaded.error().display();
         MemoryCredentialStore store;
         migrate_credentials(*loaded, file.path, store);
-        auto password = store.get(password_entry);
-        return password ? *password : password.error().display();
+        return stored_or_error(store, password_entry);
     });
     // The helper sets ran to false when it cannot set up a read-only folder. The test is then
     // skipped, not failed.
